The database start-up tests leave much of their subject unchecked. For screen effects, two fields of one reversed instance are compared and the kind is never looked at, so an instance that reads the wrong list goes unnoticed. A successful start-up is checked mostly by table sizes, a failed one looks at two of its six tables, and the effect file is the one file whose absence is tried. The tests should check the contents of all six tables, the untouched tables after a failure, and the load's result for each of the ten files when it is missing.

These tests guard a start-up that reads ten files and then fills six tables: two frame tables, and a forward and a reversed instance table for both character and screen effects. The checks are uneven across those six. Character effects get a loop over index, reversed flag and kind, while the other instance tables get little more than a size. A mistake in the less tested half would reach play without a failing test.

The clearest gap is in the instance table test. It creates three screen effects but gives them no kinds of their own, so they all hold the same default. After BuildScrEffectTable it compares the two sizes, and then the reversed flag and the index of scrReversed[2]. Nothing compares scrForward element by element, and nothing reads the kind of a ScrInstance, although the kind is what tells which list an instance plays.

Suppose the reversed screen instances read the forward list. Under the present lines scrReversed[2] still has index 2 and reversed 1, so the test passes. In the new lines the three entries have the kinds 11, 12 and 13, and the reversed copy of entry 1 is changed to 4. The expected reversed table is then {0, 1, 11}, {1, 1, 4}, {2, 1, 13}. The faulty build gives 12 in the middle entry, so the comparison fails and prints the whole table.

The character half already has such a change, because entry 2 of its reversed copy gets kind 9. I keep that value and express the same expectations as whole tables. The frame tests already flatten frames into triples and compare them with one EXPECT_EQ, and an instance also has three integers, so InstancesOf can return the same Entries type. The size, index, flag and kind checks of the loop are all contained in that comparison, so nothing is loosened.

The successful start-up test has a similar weakness. It passes six tables to StartGameDatabase, but it compares contents for entry 1 of anims only. For effects, charaReversed and scrForward it checks the size, and charaForward and scrReversed are not checked at all. StartGameDatabase takes the forward and reversed tables as neighbouring parameters of the same type, so swapping them compiles. A swap also leaves every size as it was, which means the present checks accept it.

To catch this, the written set needs recognisable values. Character effects 1 to 3 get the kinds 2, 3 and 4, screen effect 1 gets kind 7, and effect 1 gets a single frame with cell 5 and time 2. After the start-up, charaForward must be {0, 0, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, and charaReversed must hold the same entries with 1 in the middle. Swapped tables would fail on their first triple.

The kind 0 of the first entry needs a word. The database set treats character effect 0 and screen effect 0 as the empty entries, and SaveAll sets their kind to 0 before it writes. The expected tables therefore begin with kind 0 even though the test never assigns it. I put a short comment beside those expectations, because otherwise the 0 looks like an effect that somebody forgot to fill in.

The effect frame gives the effects table a content check during start-up too. Times are stored in tenths of a second and scaled by six, so time 2 becomes 12 and the expected entry is {5, 12, 0} followed by {ANIME_END, 0, 0}. I use entry 1 because entry 0 loops and has its times set to 0, which would hide the scaling. The size check on effects becomes an ASSERT, since the next line indexes the table.

On the failure side, the start-up test removes the effect file, and afterwards it looks at anims and charaForward. If a failed start-up still rebuilt effects or one of the other instance tables, it would pass. I give both frame tables three empty entries beforehand and expect three afterwards. The database holds two animations and two effects at that point, so a rebuild would change both sizes. The four instance tables start empty and must stay empty, and so must both reversed lists of the set.

Both start-up tests then need the same six tables and the same call with six arguments. Repeating the declarations is how a table ends up declared, passed and never checked. I gather them in a small GameTables struct whose Start method makes the call and returns its result. It is a plain aggregate rather than part of the fixture, because the frame and instance tests do not need a full set of tables and should not carry one.

The load itself deserves a case for each file. It promises to stop at the first file that cannot be read, to show a box with that file's path and to return 0. Trying the effect file alone says nothing about the first or the last file in the order. If a load ignored the result of the BGM file, for example, the present tests would still pass. I loop over kDatabaseFiles, save a complete set in each round, remove one file and load.

The loop can also pin down where the load stops. The documented behaviour is that lists before the unreadable file are loaded, while that file's list and the later ones keep what they held. I write three entries to each list on disk and resize each list in db_ to four before loading. With the picture file missing, the seven lists before it must have three entries, and the picture, sound and BGM lists must still have four. ForEachList passes each list with its DatabaseFile, so one comparison with the missing file's number covers all ten.

Each round must be independent of the one before. Saving first restores the file that the previous round removed, resizing to four undoes the lists that were loaded, and clearing the recorded boxes keeps the count at exactly one. I also assert that the removal succeeded; otherwise a wrong path would show up as a confusing load result. A SCOPED_TRACE with the path names the missing file, and the size check names the list that differs.

I considered running the whole start-up for each missing file instead of the load alone. StartGameDatabase returns before it builds anything when the load fails, whichever file caused it, so ten start-ups would repeat one branch. The existing failure test already covers that branch with its second box and the report line, and it keeps doing so. The new expectations rest on documented behaviour of the load and of the table builders, so the program needs no change for them.

@@ -51,6 +51,26 @@
   for (const ANIMEFRAME& f : frames) out.push_back({f.nImage, f.nTime, f.nLock});
   return out;
 }
+
+// The same for effect instances: index, reversed flag and kind.
+template <class Instance>
+Entries InstancesOf(const cVector<Instance>& instances) {
+  Entries out;
+  for (const Instance& i : instances) out.push_back({i.index, i.reversed, i.kind});
+  return out;
+}
+
+// The six tables of a start-up, and the start-up that fills them from Database().
+struct GameTables {
+  cFrameTable anims, effects;
+  cVector<CharaInstance> charaForward, charaReversed;
+  cVector<ScrInstance> scrForward, scrReversed;
+
+  int Start() {
+    return StartGameDatabase(anims, effects, charaForward, charaReversed, scrForward,
+                             scrReversed);
+  }
+};
 
 cEdAnimeFrame AnimeFrame(int32_t cell, int32_t time, int32_t command) {
   cEdAnimeFrame frame;
@@ -170,32 +190,26 @@
   db_.m_vCharaEffect.resize(5);
   for (int i = 0; i < 5; ++i) db_.m_vCharaEffect[i].m_nKind = static_cast<int8_t>(i + 1);
   db_.m_vScrEffect.resize(3);
+  for (int i = 0; i < 3; ++i) db_.m_vScrEffect[i].m_nKind = i + 11;
   // Copies both effect lists into their reversed vectors, one copy per entry.
   CopyReversedEffects(db_);
   ASSERT_EQ(db_.m_vCharaEffectReverse.size(), 5u);
   ASSERT_EQ(db_.m_vScrEffectReverse.size(), 3u);
   // The reversed instances read the copies: a change to the copy shows in them alone.
   db_.m_vCharaEffectReverse[2].m_nKind = 9;
+  db_.m_vScrEffectReverse[1].m_nKind = 4;
 
   // Sizes 7 and 1 differ from the list's 5, to show that both tables are resized to it.
   cVector<CharaInstance> forward(7), reversed(1);
   BuildCharaEffectTable(forward, reversed);
-  ASSERT_EQ(forward.size(), 5u);
-  ASSERT_EQ(reversed.size(), 5u);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(forward[i].index, i);
-    EXPECT_EQ(forward[i].reversed, 0);
-    EXPECT_EQ(reversed[i].index, i);
-    EXPECT_EQ(reversed[i].reversed, 1);
-    EXPECT_EQ(forward[i].kind, i + 1);
-    EXPECT_EQ(reversed[i].kind, i == 2 ? 9 : i + 1);
-  }
-  cVector<ScrInstance> scrForward, scrReversed;
+  EXPECT_EQ(InstancesOf(forward),
+            (Entries{{0, 0, 1}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}, {4, 0, 5}}));
+  EXPECT_EQ(InstancesOf(reversed),
+            (Entries{{0, 1, 1}, {1, 1, 2}, {2, 1, 9}, {3, 1, 4}, {4, 1, 5}}));
+  cVector<ScrInstance> scrForward(1), scrReversed(7);
   BuildScrEffectTable(scrForward, scrReversed);
-  ASSERT_EQ(scrForward.size(), 3u);
-  ASSERT_EQ(scrReversed.size(), 3u);
-  EXPECT_EQ(scrReversed[2].reversed, 1);
-  EXPECT_EQ(scrReversed[2].index, 2);
+  EXPECT_EQ(InstancesOf(scrForward), (Entries{{0, 0, 11}, {1, 0, 12}, {2, 0, 13}}));
+  EXPECT_EQ(InstancesOf(scrReversed), (Entries{{0, 1, 11}, {1, 1, 4}, {2, 1, 13}}));
 }
 
 TEST_F(DatabaseTablesTest, StartUpLoadsStripsAndBuilds) {
@@ -204,25 +218,53 @@
   written.m_vSound[1].m_strPath = "wave\\jump\r\n.wav";
   written.m_vAnime[1].m_vFrame = {AnimeFrame(3, 2, 0)};
   written.m_vCharaEffect.resize(4);
+  for (int i = 1; i < 4; ++i) written.m_vCharaEffect[i].m_nKind = i + 1;
+  written.m_vScrEffect[1].m_nKind = 7;
+  written.m_vEffect[1].m_vFrame = {EffectFrame(5, 2)};
   // SaveAll answers 1 when every file was written.
   ASSERT_EQ(written.SaveAll(), 1);
 
-  cFrameTable anims, effects;
-  cVector<CharaInstance> charaForward, charaReversed;
-  cVector<ScrInstance> scrForward, scrReversed;
-  ASSERT_EQ(StartGameDatabase(anims, effects, charaForward, charaReversed, scrForward,
-                              scrReversed),
-            1);
+  GameTables tables;
+  ASSERT_EQ(tables.Start(), 1);
   EXPECT_TRUE(RecordedBoxes().empty());
   EXPECT_EQ(db_.m_vSound[1].m_strPath, "wave\\jump\n.wav");
   EXPECT_EQ(db_.m_vCharaEffectReverse.size(), 4u);
   // Two screen effects and two animations are what a default database holds, as these counts show.
   EXPECT_EQ(db_.m_vScrEffectReverse.size(), 2u);
-  ASSERT_EQ(anims.size(), 2u);
-  EXPECT_EQ(EntriesOf(anims[1]), (Entries{{3, 12, 0}, {ANIME_END, 0, 0}}));
-  EXPECT_EQ(effects.size(), 2u);
-  EXPECT_EQ(charaReversed.size(), 4u);
-  EXPECT_EQ(scrForward.size(), 2u);
+  ASSERT_EQ(tables.anims.size(), 2u);
+  EXPECT_EQ(EntriesOf(tables.anims[1]), (Entries{{3, 12, 0}, {ANIME_END, 0, 0}}));
+  ASSERT_EQ(tables.effects.size(), 2u);
+  EXPECT_EQ(EntriesOf(tables.effects[1]), (Entries{{5, 12, 0}, {ANIME_END, 0, 0}}));
+  // Entry 0 of either effect list is the empty effect, saved and loaded with kind 0.
+  EXPECT_EQ(InstancesOf(tables.charaForward),
+            (Entries{{0, 0, 0}, {1, 0, 2}, {2, 0, 3}, {3, 0, 4}}));
+  EXPECT_EQ(InstancesOf(tables.charaReversed),
+            (Entries{{0, 1, 0}, {1, 1, 2}, {2, 1, 3}, {3, 1, 4}}));
+  EXPECT_EQ(InstancesOf(tables.scrForward), (Entries{{0, 0, 0}, {1, 0, 7}}));
+  EXPECT_EQ(InstancesOf(tables.scrReversed), (Entries{{0, 1, 0}, {1, 1, 7}}));
+}
+
+TEST_F(DatabaseTablesTest, LoadStopsAtWhicheverFileIsMissing) {
+  // Three entries a list on disk and four in memory tell a loaded list from a kept one.
+  cEdDatabase written;
+  written.ForEachList([](auto& list, DatabaseFile) { list.resize(3); });
+  for (int missing = 0; missing < kDatabaseFiles; ++missing) {
+    SCOPED_TRACE(g_aszDatabasePaths[missing]);
+    // Saving again brings back the file that the round before removed.
+    ASSERT_EQ(written.SaveAll(), 1);
+    ASSERT_TRUE(std::filesystem::remove(g_aszDatabasePaths[missing]));
+    db_.ForEachList([](auto& list, DatabaseFile) { list.resize(4); });
+    ClearRecordedBoxes();
+
+    EXPECT_EQ(LoadGameDatabase(), 0);
+    ASSERT_EQ(RecordedBoxes().size(), 1u);
+    EXPECT_EQ(RecordedBoxes()[0].text,
+              std::string(g_aszDatabasePaths[missing]) + " のロードに失敗！");
+    // The lists before the missing file are loaded; its own and the later ones are kept.
+    db_.ForEachList([missing](auto& list, DatabaseFile file) {
+      EXPECT_EQ(list.size(), file < missing ? 3u : 4u) << g_aszDatabasePaths[file];
+    });
+  }
 }
 
 TEST_F(DatabaseTablesTest, MissingFileStopsTheStartUp) {
@@ -241,21 +283,25 @@
   // path's box, then it adds the general failure.
   ClearRecordedBoxes();
 
-  cFrameTable anims(3), effects;
-  cVector<CharaInstance> charaForward, charaReversed;
-  cVector<ScrInstance> scrForward, scrReversed;
-  EXPECT_EQ(StartGameDatabase(anims, effects, charaForward, charaReversed, scrForward,
-                              scrReversed),
-            0);
+  // Three entries are more than either list holds, so a rebuilt frame table would show.
+  GameTables tables;
+  tables.anims.resize(3);
+  tables.effects.resize(3);
+  EXPECT_EQ(tables.Start(), 0);
   ASSERT_EQ(RecordedBoxes().size(), 2u);
   EXPECT_EQ(RecordedBoxes()[1].text, "データベースの読み込みに失敗…");
   // The general failure is also written to the report file, with a CRLF ending.
   EXPECT_EQ(ReadFileBytes(report), "データベースの読み込みに失敗…\r\n");
   // Nothing is built from a set that did not load.
-  EXPECT_EQ(anims.size(), 3u);
-  EXPECT_TRUE(charaForward.empty());
+  EXPECT_EQ(tables.anims.size(), 3u);
+  EXPECT_EQ(tables.effects.size(), 3u);
+  EXPECT_TRUE(tables.charaForward.empty());
+  EXPECT_TRUE(tables.charaReversed.empty());
+  EXPECT_TRUE(tables.scrForward.empty());
+  EXPECT_TRUE(tables.scrReversed.empty());
   // No reversed copies are made either.
   EXPECT_TRUE(db_.m_vCharaEffectReverse.empty());
+  EXPECT_TRUE(db_.m_vScrEffectReverse.empty());
 }
 
 }  // namespace
